The randomised comparison tests accept results that are plainly wrong. In the text and number-list rounds, a record can pair two different numbers as a match, carry a stray value on its missing side, or hold a wrong text index, and wrong totals of additions, deletions and changes also go unnoticed. In the random document test, lines marked as deleted are skipped unread, so a wrong or missing one passes. With deleted characters hidden, those lines should be held to the old text. Please make the tests fail on such results, because random inputs are where surprises surface.

The random script test rebuilds both sequences from the records and compares the number of matches with a longest common subsequence. That is a good plan, but the loops look at less of each record than they should. The random document test has a similar hole: it recognises a deleted line by its style and then moves on with `continue`. In each case the test stays green on output that contradicts what the comparison promises, so the fault lies in the tests' own logic.

The number-list half has the clearest hole. Its loop collects `OldInt` into `R1` and `NewInt` into `R2`, and checks both indexes, but it does not compare the two numbers of a `ckNone` record. The text half does compare `OldChr` with `NewChr` for a match. The list half then relies on `DiffStats().Matches`, which is a total and says nothing about which items were paired.

Take the lists {97, 98} and {98, 97}, which come from the texts "ab" and "ba". Suppose the result were one `ckNone` record pairing 97 with 98, then one `ckModify` record pairing 98 with 97. `R1` and `R2` rebuild both lists, the indexes are 0 and 1 on both sides, and one match equals the longest common subsequence of length 1. The present lines accept this. With the new lines, the first record fails because 97 is not 98.

The text half has the opposite hole: it checks the characters but not `OldIndex` or `NewIndex`. The records use 1-based elements for texts and 0-based indexes for lists, so this is exactly the kind of difference that slips. For "abc" against "axc", the second record should have index 2 on both sides. If it said 1, the rebuilt texts would still be right and the present loop would pass. The new loop expects the length rebuilt so far plus one, which is 2 there. The alphabet is plain small letters, so one record covers one element and this arithmetic holds.

Both halves also ignore the side that a record does not have. An addition has no old side, and a deletion has no new side; the record's contract gives an empty text and a zero number there. The present conditions step over those fields, so an addition that still carries an old character goes unseen. I turn each condition into two branches, one that expects the empty value and one that checks the index and appends. I leave the index of the missing side alone, because its value before the first item is not something I want to pin down from a random test.

The statistics have four totals, but the random rounds only look at `Matches`. For "xaby" against "xcy", the records read as match, modification, deletion, match. Totals of two matches, no additions, two deletions and no modifications would pass the random rounds today, although the records show one deletion and one modification. A small helper, `StatsFitRecords`, counts the kinds in the text that `Kinds` gives and compares all four totals with `DiffStats()`. I call it right after each execution, and the failure message carries the inputs and the kinds.

I make that helper answer a bool instead of placing expectations inside it. An assertion in a called function only leaves that function, so a broken total would then be reported round after round. With `ASSERT_TRUE` at the call, the test stops at the first bad pair. For the same reason the comparison of a matched pair in the text loop becomes an `ASSERT_EQ`, and `Name` is built before the execution so that each failure in these loops names its input.

In the document test, the deleted lines are skipped before their tags are removed. If the old list holds only "a" and the new list is empty, the output should be one line in the delete style whose text is "a". An output with the text "b" in that style passes today, and so does an empty output, since the visible lines and the new lines are both empty. So neither the content nor the presence of a deleted line is tested on random input.

To know which lines are due, I run `ExecuteTexts` on the same two lists, once per round, and take the old line of each `ckDelete` record without its tags. The document builder compares lines by content, so both switches are false here as well. I could instead check only that the deleted lines appear somewhere in the old list, in order, but that would still let a lost line through. An exact list catches loss, duplication, wrong order and wrong text together. In the example, the expected list is {"a"}, so both bad outputs fail.

This does make the document test lean on the line comparison. I accept that, because it asks whether the document follows its own comparison, while the script test judges the engine separately. `ExecuteTexts` answers false when both lists are empty, and a random round can produce that, so the assertion expects true only when at least one list has a line. In that empty round the expected list stays empty too.

The new comparison sits after the existing `if (DeleteVisible) continue;`. When deleted characters are shown, a changed line with more than two marked places can take the delete style as its paragraph style, so the style no longer identifies a deleted line. Comparing there would blame correct output. With deletions hidden, the style belongs to deleted lines alone, and both values of `Same` are checked.

The production code stays as it is, and the existing expectations remain in force. The helper needs `std::count`, so I include `<algorithm>`, which also gives `std::max` in `LcsLength` its proper header. The new expectations follow from the documented meaning of the records and of the comparison document, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
 
@@ -30,6 +31,15 @@
         for (size_t J = 1; J <= B.size(); ++J)
             T[I][J] = A[I - 1] == B[J - 1] ? T[I - 1][J - 1] + 1 : std::max(T[I - 1][J], T[I][J - 1]);
     return T[A.size()][B.size()];
+}
+
+// Whether the statistics count the records: each total is the number of records of its kind.
+bool StatsFitRecords(const TDiff& D) {
+    const std::string All = Kinds(D);
+    auto Number = [&](char Kind) { return static_cast<int32_t>(std::count(All.begin(), All.end(), Kind)); };
+    const RDiffStats& Stats = D.DiffStats();
+    return Stats.Matches == Number('=') && Stats.Adds == Number('+') && Stats.Deletes == Number('-') &&
+           Stats.Modifies == Number('~');
 }
 
 TStringList Lines(std::initializer_list<const char16_t*> Items) {
@@ -121,36 +131,57 @@
         };
         const String Old = Make(), New = Make();
         TDiff D;
-        ASSERT_TRUE(D.ExecuteText(Old, New));
+        const std::string Name = StringToUtf8(Old) + " -> " + StringToUtf8(New);
+        ASSERT_TRUE(D.ExecuteText(Old, New)) << Name;
+        ASSERT_TRUE(StatsFitRecords(D)) << Name << ": " << Kinds(D);
         String RebuiltOld, RebuiltNew;
         int32_t Matches = 0;
         for (int32_t I = 0; I < D.Count(); ++I) {
             const RCompareRec R = D.GetCompare(I);
-            if (R.ChangeKind != ckAdd) RebuiltOld += R.OldChr;
-            if (R.ChangeKind != ckDelete) RebuiltNew += R.NewChr;
+            // Text indexes are 1-based elements; the side a record does not have is empty.
+            if (R.ChangeKind == ckAdd) {
+                ASSERT_EQ(R.OldChr, u"") << Name;
+            } else {
+                ASSERT_EQ(R.OldIndex, Length(RebuiltOld) + 1) << Name;
+                RebuiltOld += R.OldChr;
+            }
+            if (R.ChangeKind == ckDelete) {
+                ASSERT_EQ(R.NewChr, u"") << Name;
+            } else {
+                ASSERT_EQ(R.NewIndex, Length(RebuiltNew) + 1) << Name;
+                RebuiltNew += R.NewChr;
+            }
             if (R.ChangeKind == ckNone) {
-                EXPECT_EQ(R.OldChr, R.NewChr);
+                ASSERT_EQ(R.OldChr, R.NewChr) << Name;
                 ++Matches;
             }
         }
-        const std::string Name = StringToUtf8(Old) + " -> " + StringToUtf8(New);
         ASSERT_EQ(RebuiltOld, Old) << Name;
         ASSERT_EQ(RebuiltNew, New) << Name;
         ASSERT_EQ(Matches, LcsLength(Old, New)) << Name;
         ASSERT_EQ(D.DiffStats().Matches, Matches) << Name;
 
         std::vector<uint32_t> L1(Old.begin(), Old.end()), L2(New.begin(), New.end());
-        ASSERT_TRUE(D.ExecuteList(L1, L2));
+        ASSERT_TRUE(D.ExecuteList(L1, L2)) << Name;
+        ASSERT_TRUE(StatsFitRecords(D)) << Name << ": " << Kinds(D);
         std::vector<uint32_t> R1, R2;
         for (int32_t I = 0; I < D.Count(); ++I) {
             const RCompareRec R = D.GetCompare(I);
-            if (R.ChangeKind != ckAdd) {
-                ASSERT_EQ(R.OldIndex, static_cast<int32_t>(R1.size()));
+            // List indexes are 0-based; the side a record does not have is 0.
+            if (R.ChangeKind == ckAdd) {
+                ASSERT_EQ(R.OldInt, 0u) << Name;
+            } else {
+                ASSERT_EQ(R.OldIndex, static_cast<int32_t>(R1.size())) << Name;
                 R1.push_back(R.OldInt);
             }
-            if (R.ChangeKind != ckDelete) {
-                ASSERT_EQ(R.NewIndex, static_cast<int32_t>(R2.size()));
+            if (R.ChangeKind == ckDelete) {
+                ASSERT_EQ(R.NewInt, 0u) << Name;
+            } else {
+                ASSERT_EQ(R.NewIndex, static_cast<int32_t>(R2.size())) << Name;
                 R2.push_back(R.NewInt);
+            }
+            if (R.ChangeKind == ckNone) {
+                ASSERT_EQ(R.OldInt, R.NewInt) << Name;
             }
         }
         ASSERT_EQ(R1, L1) << Name;
@@ -341,11 +372,22 @@
             if (Edit == 3 && !L.Pieces.empty()) L.Pieces[Rng() % L.Pieces.size()] = Pieces[Rng() % std::size(Pieces)];
             New.Add(L.Text());
         }
+        // The old lines that the line comparison calls deleted, without their tags.
+        AString Gone;
+        TDiff D;
+        ASSERT_EQ(D.ExecuteTexts(&Old, &New, false, false), !Old.IsEmpty() || !New.IsEmpty());
+        for (int32_t I = 0; I < D.Count(); ++I) {
+            const RCompareRec R = D.GetCompare(I);
+            if (R.ChangeKind != ckDelete) continue;
+            String Text = Old[R.OldIndex];
+            DeleteVlMarkupTags(Text);
+            Gone.push_back(Text);
+        }
         for (const bool DeleteVisible : {false, true})
             for (const bool Same : {false, true}) {
                 TStringList Out;
                 MakeDiffTexts(u"tc00FF00", Modify, Deleted, Same, DeleteVisible, &Old, &New, Out);
-                TStringList Visible, Expected;
+                TStringList Visible, Expected, DeletedLines;
                 for (int32_t I = 0; I < Out.Count(); ++I) {
                     const String& S = Out[I];
                     ABoolean Hidden;
@@ -356,12 +398,15 @@
                     for (const RVlMarkupInfo& R : Runs) ASSERT_TRUE(R.Enable) << StringToUtf8(S);
                     // One paragraph tag at most, and only at element 1.
                     ASSERT_EQ(Pos(u"[=", S, 2), 0) << StringToUtf8(S);
-                    if (S.starts_with(DeletedHead) || S.find(u"," + Deleted + u"]") != String::npos) continue;
+                    const bool IsDeleted =
+                        S.starts_with(DeletedHead) || S.find(u"," + Deleted + u"]") != String::npos;
                     String Text = S;
                     DeleteVlMarkupTags(Text);
-                    Visible.Add(Text);
+                    (IsDeleted ? DeletedLines : Visible).Add(Text);
                 }
                 if (DeleteVisible) continue;  // deleted characters are part of the lines then
+                ASSERT_EQ(DeletedLines.Items(), Gone) << StringToUtf8(Joined(Old)) << "=>\n"
+                                                      << StringToUtf8(Joined(New));
                 for (int32_t I = 0; I < New.Count(); ++I) {
                     String Text = New[I];
                     DeleteVlMarkupTags(Text);
